The next-level benchmark times GameMgr::CreateGame without looking at what it produced. When a build leaves no level in play, the time of that failed attempt still counts towards mean_ms and worst_ms, so broken content can pass for a fast build. Such a run should end with an error that says which level failed, and the faults behind it should be readable on the console.

The loop stops the clock after gm->CreateGame() and adds ms to sum and worst unconditionally. CreateGame returns nothing, so a failure does not show at the call. The game manager's header says what happens with bad content: a broken template is replaced by a fallback, and when none builds, the build logs that and leaves no level. In that last case the benchmark has measured some failed loads and no level construction, yet it reports the figure as a build time.

Suppose no level template can be built and each attempt gives up after 0.5 ms. With the present lines, all 19 builds contribute 0.5 ms, so mean_ms and worst_ms both come out as 0.5, which reads like a large improvement. With the check in place, the first build, for level 2, ends the run with the error "no template could be built for level 2" and that time never reaches sum. When the builds succeed, the same values are added as before.

To detect the failure I use levelTemplate(), which is documented to return -2 when the last build left no level. GameMgr's own constant for that value is private, so the benchmark needs a named copy with a comment saying where it comes from. Testing for any negative number would be wrong, because -1 stands for testLevelPfb, which is a real level. Testing levelObj is less certain: objects are destroyed at the end of the frame, so a handle to the previous level could probably still answer right after the build. The check comes after ms is computed, so it adds nothing to the measured time.

The existing start failure already turns stderr back on and calls SkipWithError, and the new failure needs the same two steps, so one small helper serves both and the start message keeps its text. The build's own log lines were written while stderr was off, so the error alone would not say which file is at fault. I therefore call CreateGame once more after the console is back, outside the timing. Failed loads are probably not cached, so that call should log the same faults again. A capturing sink would also keep them, but it would sit inside every timed build and copy its log lines.

A build that falls back to another template still leaves a level, so it is timed as it is today; levelTemplate() alone cannot tell a fallback from the intended choice. A check by hand should point the game at content whose level templates are all broken, then confirm that the run reports the error for level 2, prints the faults and shows no counters. With the shipped assets, the benchmark should still finish its three iterations and report both counters.

@@ -4,6 +4,8 @@
 // timed; the frames between them are not.
 //
 // Counters: mean_ms and worst_ms over the 19 builds, each the median over the iterations.
+// A build that leaves no level is no build time: it ends the run with an error naming the level,
+// and the console shows what the build logged.
 #include "data/player_saver.h"
 #include "game/game_mgr.h"
 #include "game/game_session.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +28,14 @@
 constexpr int kLastLevel = 20;
 constexpr int kFramesBetween = 3;
 constexpr float kFrameTime = 1.0f / 60.0f;
+// What GameMgr::levelTemplate() answers when the last build left no level.
+constexpr int kNoLevel = -2;
+
+// Ends the run with `why` as its error and turns the console back on; the caller returns next.
+void Fail(benchmark::State& state, const std::string& why) {
+  engine::log::SetStderrEnabled(true);
+  state.SkipWithError(why.c_str());
+}
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -42,8 +53,7 @@
     if (session) bound.emplace(session->context());
     brick::GameMgr* gm = session ? brick::GameMgr::Instance() : nullptr;
     if (!session || !gm) {
-      engine::log::SetStderrEnabled(true);
-      state.SkipWithError("the game did not start");
+      Fail(state, "the game did not start");
       return;
     }
     double sum = 0.0, worst = 0.0;
@@ -56,6 +66,12 @@
       double ms =
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
               .count();
+      if (gm->levelTemplate() == kNoLevel) {
+        Fail(state, engine::Concat("no template could be built for level ", level));
+        // Once more, untimed: the faults were logged while the console was off.
+        gm->CreateGame();
+        return;
+      }
       sum += ms;
       worst = std::max(worst, ms);
     }
